Operations that change a chart group's items can fail halfway and leave the group in a mixed state. A bad archive record costs the group its old items and leaves part of the new ones beside the old style and annotations. A shift whose value is refused loses the recycled item. Creating missing items can stop partway. SetItem beyond the end of a dynamic group puts the item at the wrong index, or raises exception 6 when the group is empty. A failed load, creation or refused shift should leave the group's items as they were, an item that SetItem cannot place should be freed, and SetItem should honour its index in dynamic groups too.

The weakness shared by these operations is their order of work. Each one changes something first and does a step that can fail afterwards. When that step throws, the group is neither what it was nor what was asked for, and the caller who catches the exception has no way to tell how far it got.

Loading is the clearest case. Serialize calls DeleteItems before it reads the item count, then appends each item as it arrives, and then reads m_annotations, m_style and m_dynamic in place. Take a group with 2 items and a record that announces 3, where the third has a class that is not accepted. Today the 2 old items are gone, 2 new ones stand in their place, and the annotations, the style and the dynamic flag still belong to the old content. If the old group was dynamic, the flag now describes a buffer that no longer exists.

The shift has the same shape on a smaller scale. With bForward it takes the tail out with RemoveTail, calls SetValue on it and only then calls AddHead. A plain item accepts any double, but a GVGraphDynamicData may also stand in a group that is not marked dynamic, and its SetValue raises a chart exception when it has no buffer, when its type cannot hold the value or when it is full and may neither wrap nor grow. In a group A, B, ring with an unallocated ring, ShiftValues(7.0, TRUE) raises exception 6 and leaves just A and B. The ring belongs to nobody, and the code that adjusts the cursor is skipped. The backward branch does the same at the head.

Creation is better guarded, but only per item. The loop in GetItem protects the one item that it is about to append, so nothing leaks. However, if the group holds 3 items, index 5 is wanted and NewItem throws for the last one, items 3 and 4 stay behind. The call reports failure and has still lengthened the group.

SetItem beyond the count has a second problem, because it fills the gap by calling GetItem(index - 1, TRUE). For a dynamic group GetItem does not create items; it moves the buffer's read position and returns the buffer, or the stand-by item. With a buffer at index 0 and SetItem(item, 3), nothing is created, and AddTail puts the item at index 1. On an empty dynamic group the same call raises exception 6, and the item, which the group is supposed to own from that moment, is leaked. The header promises that missing items are created first and makes no exception for dynamic groups.

One small scope guard in the anonymous namespace covers most of this. AppendGuard remembers how many items the group has when the operation begins, and its destructor removes and deletes whatever stands beyond that number unless Keep has been called. This works because GetItem, SetItem and the load all add at the tail, so a count is enough to tell old items from new ones. Undoing needs only RemoveTail, which allocates nothing and can therefore run safely during unwinding.

For loading, I considered reading into a second list and moving the items over at the end. CListCore has no operation that hands nodes from one list to another, so that would mean allocating a node for every item again at the moment when nothing should fail any more. Appending the new items behind the old ones avoids this. On success, DropOlder deletes the old ones from the head, and the new ones move down to their proper indices. In the example with 2 old items and a bad third one, the group briefly holds 4 items, the guard removes the last 2, and the 2 old ones remain. With a good record of 3 it reaches 5 and ends with the 3 new ones at indices 0 to 2.

The rest of the record goes into locals. The annotation list cannot be copied, so its elements are moved one at a time, each added to m_annotations before it leaves the local list; that way a list owns it throughout. The local style starts as a copy of m_style rather than as a default one. GVGraphStyle has fields that its record does not store, m_changed and m_spareText, and reading in place leaves them alone today. Starting from a copy and assigning the result back keeps that behaviour. The order and the number of bytes read do not change, so existing archives load as before.

The price is memory: old and new items exist side by side until the record is complete. For chart data I think that is acceptable. The guarantee I aim for in the load concerns a faulty record. Once everything has been read, the assignment of the style and the move of the annotations can still run out of memory, and then the group may end up with its old items and a new style. Closing that as well would need a swap that neither class offers.

In ShiftValues no guard is needed, only a different order. The item is fetched with GetTail or GetHead, takes the value while it is still in its place, is added at the other end, and its old node is removed last. In the A, B, ring example the exception now leaves all three items where they were, because a refused push changes nothing in the ring either. If the allocation inside AddHead fails, the last item has already taken the new value but is not lost. The comparison of the cursor with the departing node still happens before that node goes, and the step with GetPrev or GetNext still runs on a node that remains in the list.

SetItem now separates replacement from appending. An index from 0 to count - 1 takes the existing branch, including the check that setting an item where it already stands does not delete it. Every other index except -2 appends, and missing items are created first when the index is above the count. The comparison index > count has to stay in front of the fill, since index - 1 would overflow for the lowest int. While the gap is filled a unique_ptr holds the item, and the head insertion at -2 gets the same protection, so a failure frees the item. A caller must not delete it after an exception, which agrees with the header's statement that the group owns it from the call on.

Two further effects can be noticed. After SetItem(item, 3) on an empty dynamic group, the head is a plain item, and the group is then used as an ordinary one, which the header already describes for a dynamic group with a plain head. The cursor also no longer moves to the last filler item, because the gap is not filled through GetItem any more. It keeps naming the item it named before, and appending does not change that item's index, so the pair stays consistent.

The cursor also survives a rollback. The guard removes only nodes appended since it was created, and neither GetItem nor the load moves the cursor before its items are kept. After a failed load, m_cursorNode and m_cursorIndex still describe an old item that is still there. After a successful one ResetCursor runs, as it does today at the end of DeleteItems.

Tests should load a damaged record into a group that already holds items, a style and annotations, and check that each of them is unchanged after the exception. A subclass whose NewItem throws on its third call can pin the creation case through both GetItem and SetItem. For the shift, an unallocated GVGraphDynamicData at either end of a group not marked dynamic should give exception 6 with the count and the order intact. Finally, SetItem at index 3 should land at index 3 in a dynamic group, both with a buffer at the head and with no items at all.

@@ -36,6 +36,49 @@
     return style;
 }
 
+// Undoes the appends of an operation that fails: unless they are kept, the items that were added
+// behind those that the group held at the start are removed and deleted again. The cursor must
+// not be moved to an appended item before Keep.
+class AppendGuard {
+public:
+    explicit AppendGuard(GVGraphDataList& group) : m_group(group), m_older(group.GetCount()) {}
+    ~AppendGuard()
+    {
+        while (!m_kept && m_group.GetCount() > m_older)
+            delete static_cast<GVGraphData*>(m_group.RemoveTail());
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Appends item, owned from now on: it is freed when AddTail throws.
+    POSITION Append(GVGraphData* item)
+    {
+        std::unique_ptr<GVGraphData> owned(item);
+        const POSITION node = m_group.AddTail(owned.get());
+        owned.release();
+        return node;
+    }
+    // Appends new items until last is an index of the group.
+    void FillThrough(int last)
+    {
+        while (m_group.GetCount() <= last)
+            Append(m_group.NewItem());
+    }
+    void Keep() { m_kept = true; }
+    // Keeps the appended items and deletes the older ones in front of them.
+    void DropOlder()
+    {
+        Keep();
+        for (; m_older > 0; --m_older)
+            delete static_cast<GVGraphData*>(m_group.RemoveHead());
+    }
+
+private:
+    GVGraphDataList& m_group;
+    INT_PTR m_older;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 GVGraphDataList::GVGraphDataList() : CObList(10), m_style(NewGroupStyle()) {}
@@ -63,17 +106,35 @@
         return;
     }
     ArchiveOwnership ownership(ar);
-    DeleteItems();
+    // The record is read to its end before the group gives anything up: the new items wait behind
+    // the old ones, the rest in locals. A fault in the record leaves the group as it was.
+    AppendGuard appended(*this);
     for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
         GVGraphData* item = nullptr;
         ar >> item;  // only items are accepted; anything else throws
         ownership.Adopt(item);
         // A stored null keeps its index as a null item.
-        AddTail(item != nullptr ? item : NewItem());
-    }
-    m_annotations.Serialize(ar);
-    m_style.Serialize(ar);
-    ar >> m_dynamic;
+        appended.Append(item != nullptr ? item : NewItem());
+    }
+    GVGraphAnnotationList annotations;
+    annotations.Serialize(ar);
+    // A copy, so that the fields that the record does not hold keep their values.
+    GVGraphStyle style(m_style);
+    style.Serialize(ar);
+    BOOL dynamic = FALSE;
+    ar >> dynamic;
+
+    m_style = style;
+    m_annotations.RemoveAll();
+    while (!annotations.IsEmpty()) {
+        // Added before it is taken out, so that a list owns it at every moment.
+        m_annotations.AddTail(annotations.GetHead());
+        annotations.RemoveHead();
+    }
+    m_dynamic = dynamic;
+    // With 2 old and 3 new items the first 2 go, and the new ones move to indices 0 to 2.
+    appended.DropOlder();
+    ResetCursor();
 }
 
 int GVGraphDataList::GetItemCount()
@@ -158,15 +219,13 @@
     if (GetCount() <= wanted) {
         if (!bCreate)
             ThrowGraphException(kIndexOutOfRange);
-        // With 3 items and index 5 wanted, items 3, 4 and 5 are made. The unique_ptr frees the new
-        // item if AddTail throws; release gives it up once the list holds it.
-        while (GetCount() <= wanted) {
-            std::unique_ptr<GVGraphData> item(NewItem());
-            AddTail(item.get());
-            item.release();
-        }
-        // The loop ends with wanted as the last index, so the tail is that item and no walk is
-        // needed.
+        // With 3 items and index 5 wanted, items 3, 4 and 5 are made, or none of them when one
+        // cannot be had.
+        AppendGuard appended(*this);
+        appended.FillThrough(wanted);
+        appended.Keep();
+        // The group now ends with wanted as the last index, so the tail is that item and no walk
+        // is needed.
         m_cursorNode = GetTailPosition();
         m_cursorIndex = wanted;
         return static_cast<GVGraphData*>(GetAt(m_cursorNode));
@@ -179,15 +238,15 @@
     if (item == nullptr)
         return nullptr;
     if (index == -2) {
-        AddHead(item);
+        std::unique_ptr<GVGraphData> owned(item);
+        AddHead(owned.get());
+        owned.release();
         // A new head raises every index by one, so the remembered pair no longer fits.
         ResetCursor();
         return GetHeadPosition();
     }
     const int count = static_cast<int>(GetCount());
-    if (index < 0 || index == count)
-        return AddTail(item);
-    if (index < count) {
+    if (index >= 0 && index < count) {
         const POSITION node = WalkTo(index);
         auto* old = static_cast<GVGraphData*>(GetAt(node));
         // Setting an item where it already stands must not delete it.
@@ -197,9 +256,16 @@
         }
         return node;
     }
-    // With 3 items and index 7, GetItem creates indices 3 to 6, and the append then lands on 7.
-    GetItem(static_cast<unsigned>(index - 1), TRUE);
-    return AddTail(item);
+    // The group owns item from here on, so a failure below frees it and takes the fillers back.
+    std::unique_ptr<GVGraphData> owned(item);
+    AppendGuard appended(*this);
+    // With 3 items and index 7, indices 3 to 6 are created, and the append then lands on 7. GetItem
+    // would not do: for a dynamic group it answers from the buffer and creates nothing.
+    if (index > count)
+        appended.FillThrough(index - 1);
+    const POSITION node = appended.Append(owned.release());
+    appended.Keep();
+    return node;
 }
 
 void GVGraphDataList::ShiftValues(double v, BOOL bForward)
@@ -223,11 +289,14 @@
         // Compared before RemoveTail, while the node is still in the list. A B C becomes v A B: a
         // cursor on B at index 1 steps back to A, which is now at 1.
         const bool cursorLeaves = m_cursorNode == GetTailPosition();
-        auto* item = static_cast<GVGraphData*>(RemoveTail());
+        auto* item = static_cast<GVGraphData*>(GetTail());
         // GVGraphData::SetValue touches only value, range and null flag, so a recycled plain item
-        // takes its style and annotations along to its new index.
+        // takes its style and annotations along to its new index. A buffer item in an ordinary
+        // group may refuse v with an exception, so its old node goes only after the value is set
+        // and the item stands at the head.
         item->SetValue(v);
         AddHead(item);
+        RemoveTail();
         // The cursor's item moved up by one; its predecessor now holds the cursor's index.
         if (cursorValid && !cursorLeaves)
             GetPrev(m_cursorNode);
@@ -235,9 +304,11 @@
             ResetCursor();
     } else {
         const bool cursorLeaves = m_cursorNode == GetHeadPosition();
-        auto* item = static_cast<GVGraphData*>(RemoveHead());
+        auto* item = static_cast<GVGraphData*>(GetHead());
+        // As above, the old node goes last, so that a refused value loses no item.
         item->SetValue(v);
         AddTail(item);
+        RemoveHead();
         // A B C has become B C v. A cursor on C at index 2 steps on to v, which is why the append
         // comes before this step.
         if (cursorValid && !cursorLeaves)
